The local stack tests never check what localFrameWeights returns, although it promises the weight that accumulateLocally gives a kept frame at every pixel. If the two drifted apart, no test would notice. Between the cell centres, the two-frame ramp test and the lost-frame test also accept values that are clearly wrong, because they only limit the step or the range there. Please have the tests hold the reported weights to what the sums really receive, for small and very wide cells, and check the blended values in those two tests against these weights.

localFrameWeights is declared next to accumulateLocally, and its contract is stated in terms of it: at every pixel, the weight that accumulateLocally gives a frame kept in the given cells, from 0 up to tentTotal squared. Whoever uses these weights relies on that agreement. The tests exercise the sums thoroughly, but they do not ask whether the reported weights match them. A change to the tent arithmetic on one side only would therefore pass unnoticed.

The same gap shows in the ramp test. It pins the value to 100 left of the last left centre and to 200 from the first right centre on. In between, it only asks that neighbouring pixels differ by at most 13. That catches a seam, but it does not establish that the ramp follows the weights.

A concrete case shows the slack. Take cells of 8 pixels and columns / 2 equal to 4, so the ramp runs from x = 28 to x = 35. Under the documented tent, pixel 31 gives the left frame 9/16 and the right one 7/16, which makes 143.75. The present check would also accept 113, 126, 139 and 152 at x = 28 to 31, because each step is 13 and the remaining climb to 200 still fits. With a tolerance of one grey level around the weighted mean, 152 fails at x = 31, while 143 or 144 passes.

The lost-frame test has a similar hole. Between the centres it only requires a value from 160 to 200. Where the 60 frame has 9/16 of the full weight and the 100 frame has all of it, the right result is 2 * (100 + 60 * 9/16) / (1 + 9/16), or 171.2. A wrong implementation that blended the two end values linearly would give 177.5, and the present bounds accept that. Dividing by the weight actually received is the point of that test, so it should tell these two apart.

The direct check needs a way to observe the weight that accumulateLocally applies. A picture whose bytes are all 255 has full coverage everywhere, and an 8-bit coverage of 255 counts as 255 * 257 = 65535 in the 16-bit weights. One such frame therefore leaves 65535 times its cell weight in weights16. That makes the comparison exact and needs no knowledge of how either function loops over the cells.

I read weights16 directly instead of going through localComposite16Sums, because that function divides by tentTotal squared and would round away small differences. The header documents the layout as sumBytes16 bytes per value, low byte first, so I assemble each value from its bytes. The largest possible value is 65536 * 65535, well below 2^53, so comparing it as a double loses nothing.

The cell sizes matter. Cells wider than 128 pixels take their tents in 256 steps with rounding, a different path from the exact integer tents of small cells. A picture 300 pixels wide gives the 129-pixel cells more than one column, so the rounded weights really vary along a row. I also include cells of 1, 5, 8 and 13 pixels and the widest cell an int holds, where I expect a single cell to cover the picture and the weight to be all or nothing.

Two more properties belong in the same test. Where a weight is above 0, locallyReadPixels must name the pixel, or a caller relying on it could skip data that reaches the sums. I assert only that direction: at an exact cell centre the neighbouring column has weight 0, and I do not want to forbid the mask from including such a pixel. A frame kept in every cell must also weigh exactly tentTotal squared at each pixel.

In the two existing tests I use the reported weights as the source of the expected values instead of repeating the tent formula. A second copy of the formula would be one more thing to keep in step, and the direct test already ties the weights to the sums. In the ramp test, the left and right weights must also add up to exactly the total. That is the property that keeps a flat scene flat.

The tolerance of 1.0 is deliberate. The contract states rounding to the nearest integer when the frames per cell are known, but gives no rounding rule for the ramp, whose accumulator probably does not know that number. One level covers truncation as well as rounding and still rejects both wrong examples above. The existing checks on the ends, the step and the range stay, since they describe the seam and the limits in plain numbers. A small helper that returns the weights as a vector keeps the call sites short, and no new include is needed.

@@ -19,6 +19,47 @@
     if (!partlyCovered)
         for (std::size_t i = kCoverage; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image;
+}
+
+// The weight of a frame kept in `keptCells` at every pixel, rows from the top.
+std::vector<double> frameWeights(const LocalAccumulator& accumulator, const std::vector<std::uint8_t>& keptCells) {
+    std::vector<double> weights;
+    localFrameWeights(accumulator, keptCells, weights);
+    return weights;
+}
+
+// The weights localFrameWeights tells are those the sums receive: a frame of
+// full coverage adds 65535 times its weight to the 16-bit weight of a pixel.
+// They lie on pixels locallyReadPixels names, and a frame kept in every cell
+// weighs tentTotal^2 everywhere.
+TEST(LocalComposite, TheFrameWeightsAreThoseTheSumsReceive) {
+    // Wide enough for several cells of 129 pixels, whose tents go in steps.
+    const int width = 300, height = 23;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const Image reference = makeImage(width, height, 18, 11);
+    Image picture = makeImage(width, height, 18, 11);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{255});
+    std::mt19937 random(29);
+    for (const int cell : {1, 5, 8, 13, 129, 2147483647}) {
+        LocalAccumulator local = makeLocalAccumulator(width, height, cell, true, true);
+        std::vector<std::uint8_t> kept(static_cast<std::size_t>(local.columns * local.rows));
+        for (std::uint8_t& k : kept) k = static_cast<std::uint8_t>(random() % 2);
+        accumulateLocally(local, reference.view(), picture.view(), nullptr, kept);
+        const std::vector<double> weights = frameWeights(local, kept);
+        const std::vector<std::uint8_t> read = locallyReadPixels(local, kept);
+        ASSERT_EQ(weights.size(), pixels);
+        ASSERT_EQ(read.size(), pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::uint64_t received = 0;
+            for (int b = local.sumBytes16 - 1; b >= 0; --b)
+                received = received << 8 | local.weights16[i * local.sumBytes16 + b];
+            ASSERT_EQ(static_cast<double>(received), weights[i] * 65535) << "cell " << cell << ", pixel " << i;
+            if (weights[i] > 0) { ASSERT_EQ(read[i], 1) << "cell " << cell << ", pixel " << i; }
+        }
+        const std::vector<std::uint8_t> everywhere(kept.size(), 1);
+        const double total = static_cast<double>(local.tentTotal * local.tentTotal);
+        for (const double weight : frameWeights(local, everywhere)) ASSERT_EQ(weight, total) << "cell " << cell;
+    }
 }
 
 // Keeping every frame in every cell gives exactly the sums of the whole-frame
@@ -128,6 +169,9 @@
     const CompositeAccumulator flatBack = localCompositeSums(sameScene);
     const Composite16Accumulator flatBack16 = localComposite16Sums(sameScene);
     const CompositeAccumulator rampBack = localCompositeSums(twoFrames);
+    const std::vector<double> leftWeights = frameWeights(twoFrames, left);
+    const std::vector<double> rightWeights = frameWeights(twoFrames, right);
+    const double total = static_cast<double>(twoFrames.tentTotal * twoFrames.tentTotal);
     for (int y = 0; y < height; ++y) {
         int previous = -1;
         for (int x = 0; x < width; ++x) {
@@ -137,6 +181,10 @@
             const int value = static_cast<int>(rampBack.sum(x, y, 1));
             if (x < cell * (columns / 2 - 1) + cell / 2) { EXPECT_EQ(value, 100) << x; }
             if (x >= cell * (columns / 2) + cell / 2) { EXPECT_EQ(value, 200) << x; }
+            // The two frames share the whole weight, and the value is their mean by it.
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            ASSERT_EQ(leftWeights[i] + rightWeights[i], total) << x << "," << y;
+            EXPECT_NEAR(value, (100 * leftWeights[i] + 200 * rightWeights[i]) / total, 1.0) << x << "," << y;
             // 100 grey levels over one cell of 8 pixels: 12.5 a pixel.
             if (previous >= 0) { EXPECT_LE(std::abs(value - previous), 13) << x; }
             previous = value;
@@ -220,6 +268,8 @@
     accumulateLocally(local, reference.view(), flat(100).view(), nullptr, everywhere);
     accumulateLocally(local, reference.view(), flat(60).view(), nullptr, left);
     const CompositeAccumulator sums = localCompositeSums(local);
+    const std::vector<double> leftWeights = frameWeights(local, left);
+    const double total = static_cast<double>(local.tentTotal * local.tentTotal);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = sums.sum(x, y, 0);
@@ -229,6 +279,10 @@
             if (x >= cell * (local.columns / 2) + cell / 2) { ASSERT_EQ(value, 200u) << x; }
             ASSERT_GE(value, 160u) << x;
             ASSERT_LE(value, 200u) << x;
+            // Everywhere twice the mean by the weights received: the 100 one
+            // whole, the 60 one as far as the left cells reach.
+            const double second = leftWeights[static_cast<std::size_t>(y) * width + x];
+            ASSERT_NEAR(value, 2 * (100 * total + 60 * second) / (total + second), 1.0) << x << "," << y;
         }
 }
 
